The coil iteration in `SensibleCapacity` stops early only when it recognises that it is repeating itself, and it recognises only the shortest repeats: a guess that stands still or swings between two values on one line, and an ADP move that lands where the last move did. If the moves alternate between two ADPs, or the guess runs through three or more values, the calculation goes on uselessly to the round limit. Please make it notice longer exact repeats as well and give up soon after they set in. The capacities returned must stay exactly as they are today.

The loop in `SensibleCapacity` runs for at most `kMaxRounds` rounds and has two hand-written tests for a calculation that goes in circles. In the damping branch it breaks when `tCur` equals `tPrev`, or when `tCur` equals `tBefore` with `stepLimit` equal to `stepBefore`. In the branch that moves the ADP it breaks when `tAdp`, `wAdp` and `tCur` all match their values after the previous move. Both tests look back exactly one step, so each finds only the shortest kind of repeat.

Anything longer goes unnoticed. If the moves alternate between two ADPs, each move is compared with the other member of the pair and the test never succeeds. On a single line, a guess that passes through three values before returning is not caught either, because `tBefore` holds only one earlier guess. In both cases the rounds continue until `kMaxRounds`, although nothing new can come out of them. Indoor unit selection asks for the sensible capacity of candidate units, so a wasted run of rounds can probably be paid several times in one selection.

What makes a general test possible is that each round depends on very little. The entering state and the leaving enthalpy are probably fixed before the loop, and the only values carried from one round to the next that affect the calculation are `tAdp`, `wAdp`, `tCur` and `stepLimit`. `tPrev` is overwritten from `tCur` at the top of the round, while `tBefore`, `stepBefore` and `tAfterMove` exist only for the repeat tests. If those four values come back exactly, every later round must repeat as well, and convergence can never follow.

I therefore put the four values into a small struct, `TCoilState`, and let a helper, `TRepeatWatch`, compare the state after each round with one kept state. The kept state is replaced after one round, then after two more, then after four more, and so on. Sooner or later it lies inside the repeated stretch and is kept long enough for the stretch to come round to it. This needs neither a history nor an allocation, which matters because `TAir` promises pure computation without allocation.

The obvious alternative is to extend the present scheme with another pair of variables for the second-last guess and the second-last move. That only shifts the gap from two to three and adds more values to reset at each move. A list of all earlier states would find every repeat at once, but it needs storage and a search in every round. Lowering `kMaxRounds` is worse, since it could cut off a run that converges slowly and so change its answer.

Take moves that alternate between two states, with one round per move: ADP 9.4 with guess 12.0, then ADP 9.6 with guess 12.2, each with its own `wAdp`. These numbers are illustrative. Today the second move compares 9.6 with 9.4, the third compares 9.4 with 9.6, and the loop runs to `kMaxRounds`. With the new check, the state after round 1 is kept, round 2 differs from it, and round 3 matches it, so the loop ends after round 3.

The price is a slightly later stop for some repeats that are already caught. Suppose the guess swings between 14.0 and 16.0 on one line, starting from 14.0, with a step limit that settles at 2.0 in the first round. The present test breaks in round 2, when the guess is back at 14.0. The new one keeps the state with 16.0 after round 1 and meets it again after round 3. One extra round is a fair exchange for a single rule that covers both branches, so I drop the old tests and their five helper variables instead of running two schemes side by side.

The returned value does not depend on which of these rounds ends the loop. A repeat can only be reported for a run that would never set `converged`, and breaking leaves it false, just as the old breaks and the round limit do. The code after the loop then follows the same path as before. This is also why I compare with exact equality and not within a tolerance: two states that are merely close may still be on the way to an answer.

Two limits remain. A NaN never equals itself, so a state containing one is not recognised, but the present equality tests have the same property. A very long repeated stretch may reach `kMaxRounds` before the kept state comes round again, so the round limit has to stay. The span of the watch doubles only as rounds pass, and the round limit therefore also keeps its `int` counters small.

The number of rounds cannot be observed through the return value, so a test should pin down the capacities. A sweep over bypass, air flow, humidity and capacity, including humid air where the step limit cannot damp the swings, should give exactly the values it gives today. The results should also remain between 0 and the total capacity.

@@ -26,6 +26,43 @@
   if (tGuess >= tIn) return tIn - kTolerance;
   return tGuess;
 }
+
+// All that one round of the iteration hands to the next: equal states lead to equal rounds.
+struct TCoilState {
+  double tAdp;
+  double wAdp;
+  double tCur;
+  double stepLimit;
+
+  bool operator==(const TCoilState& other) const {
+    return tAdp == other.tAdp && wAdp == other.wAdp && tCur == other.tCur &&
+           stepLimit == other.stepLimit;
+  }
+};
+
+// Sees the iteration repeat itself, also when the repeated stretch is many rounds long. It keeps
+// one state and compares the later ones with it. The kept state is replaced after 1, 2, 4, ...
+// rounds, so that it comes to lie inside the stretch and stays until the stretch is back at it.
+class TRepeatWatch {
+ public:
+  explicit TRepeatWatch(const TCoilState& start) : kept_(start) {}
+
+  // Takes the state after a round; true if it is the kept one again.
+  bool Repeats(const TCoilState& state) {
+    if (state == kept_) return true;
+    if (++age_ == span_) {
+      kept_ = state;
+      age_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TCoilState kept_;
+  int age_ = 0;   // rounds since the state was kept
+  int span_ = 1;  // rounds after which it is replaced
+};
 
 }  // namespace
 
@@ -79,11 +116,8 @@
   double tCur = tDry;
   double tPrev = tDry;
   double stepLimit = kNoStepLimit;
-  // The guess and the step limit one round earlier, to see the iteration repeat itself.
-  double tBefore = std::numeric_limits<double>::quiet_NaN();
-  double stepBefore = kNoStepLimit;
-  // The guess after the last ADP move, to see the moves repeat themselves.
-  double tAfterMove = std::numeric_limits<double>::quiet_NaN();
+  // Sees the rounds repeat themselves, on one line or across moves of the ADP.
+  TRepeatWatch watch(TCoilState{tAdp, wAdp, tCur, stepLimit});
   bool converged = false;
   for (int round = 0; round < kMaxRounds; ++round) {
     tPrev = tCur;
@@ -100,27 +134,18 @@
       if (!(t - tNew > 0.0)) break;
       // The humidity at tAdp2 on the line through the entering and leaving states; its dew point
       // is the new ADP, saturated.
-      const double tAdpBefore = tAdp;
-      const double wAdpBefore = wAdp;
       wAdp = w - (t - tAdp2) * (w - wOut) / (t - tNew);
       tAdp = DewPoint(wAdp);
       if (tAdp > tAdp2) wAdp = HumidityRatio(tAdp, 100.0);
       tCur = KeepInsideCoil(tPrev, tAdp, t);
-      // The same ADP and the same guess as after the last move: the rounds since then would
-      // repeat up to the round limit.
-      if (tAdp == tAdpBefore && wAdp == wAdpBefore && tCur == tAfterMove) break;
-      tAfterMove = tCur;
-      stepLimit = kNoStepLimit;
-      tBefore = std::numeric_limits<double>::quiet_NaN();  // a new line: no earlier guess on it
+      stepLimit = kNoStepLimit;  // a new line: no earlier step on it
     } else {
       stepLimit = std::min(stepLimit, std::fabs(tNew - tPrev) / 2.0);
       tCur = KeepInsideCoil(tNew < tPrev ? tNew + stepLimit : tNew - stepLimit, tAdp, t);
-      // Back at the guess of this round, or of the round before with the same step limit: every
-      // further round would repeat these up to the round limit.
-      if (tCur == tPrev || (tCur == tBefore && stepLimit == stepBefore)) break;
-      tBefore = tPrev;
-      stepBefore = stepLimit;
     }
+    // Back at an earlier state: the rounds since then would repeat up to the round limit and
+    // never converge.
+    if (watch.Repeats(TCoilState{tAdp, wAdp, tCur, stepLimit})) break;
   }
   // Where the line is steep (humid air) the step limit cannot damp the swings of the guess, and
   // after a large ADP move the answer can lie outside the coil the iteration keeps to; its last
